The fault table judges a window only up to the moment the fault has happened. A listing that stays empty, a detail that stays blank or a download that cannot be started again would pass, although a user would have to restart the tool.

Once the site and the game folder are right again, the same window should list, open and download a replay. Rows for the announcement and for the refused connection need no such retry. A failure should name the step that is stuck, and the printed table should show the recovery. The DotA listing also needs rows for an error page and for no answer.

The loop builds a TestWindow per row, sets the fault up, carries out the row's action and then evaluates `checks`. After that it adds a table line, reports `broken`, restores the permissions of the replay folder and goes on to the next row. The window is never used again, so the rows say what a fault does while it lasts and nothing about what it leaves behind.

That gap matters for the promise this test makes. A site that fails for a minute is ordinary, and the user then chooses the menu command again. If a failed fetch left some flag set, or a refused name left the download unwilling to start, the message of the first attempt would still be right, and so would the files and the time limit. Every entry in `checks` could hold while the window is useless.

I therefore want a second pass in the same window, with everything that was wrong put right. A fresh window would prove nothing, because leftover state is exactly what I am looking for. The second pass needs the steps the loop already has inline: choose the listing, click the first row, press the download button and wait for its message. I do not want two copies of them, so they become members of `Ctx`, and a function `Drive` picks the ones that belong to a row's `Act`.

`Drive` has to do what the inline code does, in the same order. The click still happens only when `List1` has items, and `detail` is still installed as the answer at the first row's address before the click. The download still waits up to 20000 ms for a new message and an idle `Download`. The SetGame preparation still comes before `Command3_Click`, and the announcement timer still comes last. The clock still starts before these steps and is still read after them, so the measured time means the same.

The second pass is `FirstStuckStep`. It clears the server's overrides, which drops the one-shot answers as well, and it resets `detail`; otherwise the click would install the spoilt page again. It also removes the transfer setup, because the row with the silent replay shortens the stall timeout and that limit belongs to the fault, not to the window.

The game folder needs the same care. The read-only row removes the write permission from the replay folder, or, when the test runs as root, puts a plain file where the folder belongs. So I delete such a file if there is one and then restore the permissions. This takes over from the line at the end of the loop. The rows that skip the retry do not touch that folder's permissions, so the line can go.

The Game.dll rows leave a broken library behind. `ChooseDemoGame` already copies the demo game, chooses it, asserts that the version reads as 1.24.4.6387 and clears the messages. It copies without overwriting, so I remove Game.dll and War3.exe first. Its assertion knows nothing of rows, which is why I add a SCOPED_TRACE with the row's name to the loop.

Then come the user's steps. The listing must have rows. The click must say nothing and must fill `Text8`, the replay's address. The download must say `kDone` first, and the replay's bytes must lie below the game folder. For a melee replay I also require the bytes of its map. That matters because some rows store the same replay during the fault, for example when only the map fails, so the replay's bytes alone could be a leftover. The first replay's real map differs from the small maps the fault rows serve.

The retry follows the row's own site: a DotA row retries the DotA listing and every other row the melee one. I could have run one melee download after every row, but then a DotA listing that stays stuck would go unseen. Only spoilt pages feed `DotaListing` so far, so I add two fetch faults for it, an answer of 404 with a page and no answer at all. Both expect no message and no rows, as the melee listing rows do.

Two kinds of row stay out of the second pass. The announcement check does not use the listing, the detail or the download, so a retry there would test something unrelated to its fault. The refused connection gives the window a site root on a closed port, and the window keeps its roots for life, so there is no way to mend that site. In both cases the table prints "-" for the recovery and the total does not count it.

Order matters inside the loop. `count` reads the number of rows in `ListView1`, so it must be taken before the recovery fills the list. For the new row "dota listing: 404 with a page", `count` is "0 rows " because it is read first; read afterwards, it would show the rows of the mended listing and contradict the fault. `said`, `after` and `ms` are taken earlier still, and all the entries of `checks` are evaluated before the second pass starts, so its files and messages cannot blur them.

Take a program that, after one failed listing, ignored the next menu choice. For "listing: 404 with a page" the present lines find no message and no rows, `broken` stays empty and the row passes. With the second pass `NoRows` still holds after the overrides are gone, `FirstStuckStep` returns "listing", and `broken` holds "recovery: listing". The table then shows "stuck: listing" and the expectation fails with the row's name.

In a program that recovers, the same row returns an empty string. The recovery column shows the elapsed milliseconds, `broken` stays empty, and the total is the number of `checks` plus one. I return the first stuck step, not a list, because the later steps depend on the earlier ones: without a listing there is no row to click, and further complaints would only hide the cause.

The cost is time, since most rows now fetch two pages and up to two files more. All of that comes from the local demo server, so it is probably small beside the rows that wait for a timeout, but if the test runner sets a limit for this test, that limit should be checked. I put no bound of my own on the recovery time; the table prints it, and the existing bound goes on judging the fault itself.

@@ -1,6 +1,7 @@
 // Faults of the sites and of their input, one row each, in the real window on the
 // demo site made to misbehave: no fault loses a file, writes outside the game
-// folder, holds the window past its limits or shows a failure as success. One row
+// folder, holds the window past its limits or shows a failure as success, and once
+// the site behaves again the same window lists, opens and downloads as ever. One row
 // per fetch status and road, per refusal and per parser.
 #include "demo/demofiles.h"
 #include "download/downloadsequence.h"
@@ -15,6 +16,10 @@
 enum Act { Listing, DotaListing, Click, DotaClick, Download, DotaDownload, Play, SetGame, Feed };
 const char *const kActNames[] = {"菜单：最新录像", "菜单：DotA 最新", "点击第一行", "点击 DotA 第一行",
                                  "下载", "DotA 下载", "下载+播放录像", "设置魔兽+播放录像", "公告检查"};
+const char *const kDone = "下载完毕！";  // what a whole download says
+
+bool In(Act act, std::initializer_list<Act> acts) { return std::find(acts.begin(), acts.end(), act) != acts.end(); }
+bool IsDota(Act act) { return In(act, {DotaListing, DotaClick, DotaDownload}); }
 
 // An answer of the demo site's test routes ("/_test/...") or file routes ("/_files/...").
 DemoResponse Route(const char *target, bool files = false) { const DemoRequest r{.target = target}; return files ? *DemoFileRoute(r, DemoFileSite::Melee) : *DemoTestRoute(r); }
@@ -66,11 +71,31 @@
     std::optional<DemoResponse> detail;  // the first row's detail page
     int modals = 0;  // modal boxes seen (and closed): a page's own would hold the window
     void over(const QByteArray &path, const DemoResponse &r, const char *site = "melee") { w.server().setOverride(u8s(site), path, r); }
+
+    // The user's steps, on the site as it is at that moment.
+    void list(bool dota) { dota ? w->dotanew_Click() : w->all_Click(); }
+    // Clicks the first row, if there is one; `detail`, when set, is the page it gets.
+    void click(bool dota)
+    {
+        if (w->List1->count() == 0)
+            return;
+        if (detail)
+            over(QUrl(w->List1->item(0)->text()).path(QUrl::FullyEncoded).toLatin1(), *detail, dota ? "dota" : "melee");
+        ClickRow(w, w->ListView1->topLevelItem(0));
+    }
+    // Presses the download button and waits for the message that ends the download.
+    void download()
+    {
+        const qsizetype shown = w.dialogs.messages.size();
+        w->Command1->click();
+        WaitFor([&] { return w.dialogs.messages.size() > shown && !w->Download->isRunning(); }, 20000);
+    }
 };
 using Setup = std::function<void(Ctx &)>;
 
 // A row that expects "下载完毕！" is a success; every other one a failure: never that
-// message, never a launch.
+// message, never a launch. Either way the window must work on once the fault is
+// mended: see FirstStuckStep.
 struct Row {
     QString name;
     Act act;
@@ -114,11 +139,14 @@
     auto R = [](const char *t) { return At("/Download.aspx", Route(t, true)); };  // the replay
     auto M = [](const QString &map) { return Names(u8s("a.w3g"), u8s("Maps\\") + map); };
     auto DotaMap = [](const char *href) { return DetailIs(Page(DotaDetailPage(), {{"labMapname\"><a href='([^']*)'", u8s(href)}})); };
-    const char *const noMap = "无法保存地图：", *const done = "下载完毕！";
+    const char *const noMap = "无法保存地图：", *const done = kDone;
     const char *const noDetail = "未能取得该录像的详细信息！";
     const QString tricks = u8s("x' onerror='alert(1)' \"<script>alert(2)</script><b>T</b>");
     QList<Row> rows = {
-        // Page roads: every fetch status once; the listing shows no rows, the detail no fields.
+        // Page roads: every fetch status once, an error page and no answer for the DotA
+        // listing too; the listing shows no rows, the detail no fields.
+        {"dota listing: 404 with a page", DotaListing, D(Route("/_test/status/404")), "", NoRows},
+        {"dota listing: never answers", DotaListing, D(Route("/_test/silent")), "", NoRows},
         {"listing: connection refused", Listing, nullptr, "", NoRows}, {"listing: one byte a second", Listing, L(Route("/_test/slow")), "", NoRows},
         {"listing: 404 with a page", Listing, L(Route("/_test/status/404")), "", NoRows}, {"listing: 20 MiB page", Listing, L(Route("/_test/huge/20")), "", NoRows},
         {"listing: endless flood", Listing, L(Route("/_test/flood")), "", NoRows}, {"listing: binary bytes", Listing, L(Route("/_test/bytes/65536")), "", NoRows},
@@ -185,6 +213,66 @@
             rows.append({u8s(where) + u8s(": ") + u8s(what), act, at(Page(page, {}, how)), said});
     return rows;
 }
+
+// What the user does for `act`, with the fault in place.
+void Drive(Ctx &c, Act act)
+{
+    TestWindow &w = c.w;
+    const bool dota = IsDota(act);
+    if (dota || In(act, {Listing, Click, Download, Play}))
+        c.list(dota);
+    if (!In(act, {Listing, DotaListing}))
+        c.click(dota);
+    if (In(act, {Download, DotaDownload, Play}))
+        c.download();
+    if (act == SetGame)  // a replay the game would fit, had its version been read
+        w->Text5->setText(u8s("1.24")), w->ReplayPath = c.game + u8s("/replay/Old.w3g");
+    if (In(act, {Play, SetGame}))
+        w->Command3_Click();
+    if (act == Feed)
+        w->Timer4_Timer();
+}
+
+// Takes the fault away: the site answers as it should, the transfers have their usual
+// limits, the replay folder can be written and the game is whole and chosen again.
+void Mend(Ctx &c)
+{
+    c.w.server().clearOverrides();
+    c.detail.reset();
+    c.w->Download->setTransferSetup(nullptr);
+    const QString replays = c.game + u8s("/replay");
+    if (QFileInfo(replays).isFile())  // what the read-only row leaves when root runs it
+        QFile::remove(replays);
+    QFile::setPermissions(replays, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    for (const char *name : {"/Game.dll", "/War3.exe"})
+        QFile::remove(c.game + u8s(name));
+    ChooseDemoGame(c.w, c.game);  // clears the messages too
+}
+
+// Mends the fault, then lists, opens and downloads the first replay of the row's own
+// site in the same window. The first step that still fails; empty when all work.
+QString FirstStuckStep(Ctx &c, Act act)
+{
+    TestWindow &w = c.w;
+    const bool dota = IsDota(act);
+    Mend(c);
+    c.list(dota);
+    if (NoRows(c))
+        return u8s("listing");
+    c.click(dota);
+    if (!w.dialogs.messages.isEmpty() || w->Text8->text().isEmpty())
+        return u8s("detail");
+    c.download();
+    const DemoMeleeReplay &melee = DemoData::instance().melee.first();
+    QList<QByteArray> wanted{DemoReplayFile(dota ? DemoData::instance().dota.first().id : melee.id)};
+    if (!dota)  // the row may have stored this replay already, but never its own map
+        wanted.append(DemoMapFile(melee.mapFolder(), melee.mapFile));
+    const QList<QByteArray> stored = FileBytesBelow(c.game).values();
+    if (w.dialogs.texts().value(0) != u8s(kDone)
+        || !std::all_of(wanted.cbegin(), wanted.cend(), [&](const QByteArray &file) { return stored.contains(file); }))
+        return u8s("download");
+    return FilesBelow(c.game).filter(FileTransfer::kPartSuffix).isEmpty() ? QString() : u8s("partial file");
+}
 } // namespace
 
 TEST(Faults, NoFaultLosesAFileHangsOrShowsSuccess)
@@ -192,7 +280,8 @@
     QStringList table;
     const QList<Row> rows = Rows();
     for (const Row &row : rows) {
-        auto is = [&row](std::initializer_list<Act> acts) { return std::find(acts.begin(), acts.end(), row.act) != acts.end(); };
+        SCOPED_TRACE(qPrintable(row.name));
+        auto is = [&row](std::initializer_list<Act> acts) { return In(row.act, acts); };
         QTemporaryDir root;
         const QString game = root.filePath(u8s("a/b/game"));
         WriteBytes(root.filePath(u8s("evil.w3g")), "outside, before");
@@ -227,25 +316,7 @@
         watchdog.start(100);
         QElapsedTimer clock;
         clock.start();
-        const bool dota = is({DotaListing, DotaClick, DotaDownload});
-        if (dota || is({Listing, Click, Download, Play}))
-            dota ? w->dotanew_Click() : w->all_Click();
-        if (!is({Listing, DotaListing}) && w->List1->count() > 0) {
-            if (c.detail)
-                c.over(QUrl(w->List1->item(0)->text()).path(QUrl::FullyEncoded).toLatin1(), *c.detail, dota ? "dota" : "melee");
-            ClickRow(w, w->ListView1->topLevelItem(0));
-        }
-        if (is({Download, DotaDownload, Play})) {
-            const qsizetype shown = w.dialogs.messages.size();
-            w->Command1->click();
-            WaitFor([&] { return w.dialogs.messages.size() > shown && !w->Download->isRunning(); }, 20000);
-        }
-        if (row.act == SetGame)  // a replay the game would fit, had its version been read
-            w->Text5->setText(u8s("1.24")), w->ReplayPath = game + u8s("/replay/Old.w3g");
-        if (is({Play, SetGame}))
-            w->Command3_Click();
-        if (row.act == Feed)
-            w->Timer4_Timer();
+        Drive(c, row.act);
         const qint64 ms = clock.elapsed();
         bool alive = false;  // the window still answers its message loop
         QTimer::singleShot(0, w.form.get(), [&] { alive = true; });
@@ -261,7 +332,7 @@
             // A download's first message whole; elsewhere its start.
             {"message", !row.said || (*row.said ? !said.isEmpty() && (is({Download, DotaDownload, Play}) ? said.first() == u8s(row.said) : said.first().startsWith(u8s(row.said)))
                                                 : said.isEmpty())},
-            {"no false success", (row.said && u8s(row.said) == u8s("下载完毕！")) || (!said.contains(u8s("下载完毕！")) && w.launcher.started.isEmpty())},
+            {"no false success", (row.said && u8s(row.said) == u8s(kDone)) || (!said.contains(u8s(kDone)) && w.launcher.started.isEmpty())},
             {"web links only", std::all_of(w.opener.opened.begin(), w.opener.opened.end(), IsWebAddress)},
             {"no partial file", FilesBelow(game).filter(FileTransfer::kPartSuffix).isEmpty()},
             {"whole files only", std::all_of(after.keyValueBegin(), after.keyValueEnd(), [&](auto f) { return before.contains(f.first) || std::count(whole, whole + 2, f.second); })}};
@@ -269,12 +340,26 @@
         for (const auto &[name, ok] : checks)
             if (!ok)
                 broken << QLatin1String(name);
-        const QString count = is({Listing, DotaListing}) ? u8s("%1 rows ").arg(w->ListView1->topLevelItemCount()) : QString(), all = QString::number(std::size(checks));
-        table << u8s("%1 | %2 | %3%4 (%5 ms) | %6/%7%8").arg(row.name.leftJustified(34), u8s(kActNames[int(row.act)]), count, said.join(u8s(" / ")).left(28), QString::number(ms),
-                                                           QString::number(std::size(checks) - broken.size()), all, broken.isEmpty() ? QString() : u8s(" FAILED: ") + broken.join(u','));
+        // What the fault left in the list, read before the recovery fills it.
+        const QString count = is({Listing, DotaListing}) ? u8s("%1 rows ").arg(w->ListView1->topLevelItemCount()) : QString();
+        // The announcement shares no step with the replays; a window whose site root is
+        // a closed port keeps that root, so its site cannot be mended.
+        const bool retried = row.act != Feed && roots.melee.isEmpty();
+        QElapsedTimer recovery;
+        recovery.start();
+        const QString stuck = retried ? FirstStuckStep(c, row.act) : QString();
+        QString again = u8s("-");
+        if (!stuck.isEmpty()) {
+            again = u8s("stuck: ") + stuck;
+            broken << u8s("recovery: ") + stuck;
+        } else if (retried) {
+            again = u8s("%1 ms").arg(recovery.elapsed());
+        }
+        const qsizetype all = qsizetype(std::size(checks)) + (retried ? 1 : 0);
+        table << u8s("%1 | %2 | %3%4 (%5 ms) | %6 | %7/%8%9").arg(row.name.leftJustified(34), u8s(kActNames[int(row.act)]), count, said.join(u8s(" / ")).left(28), QString::number(ms), again,
+                                                                QString::number(all - broken.size()), QString::number(all), broken.isEmpty() ? QString() : u8s(" FAILED: ") + broken.join(u','));
         EXPECT_TRUE(broken.isEmpty()) << qPrintable(row.name) << ": " << qPrintable(broken.join(u',')) << " said " << qPrintable(said.join(u'|'));
-        QFile::setPermissions(game + u8s("/replay"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
-    std::printf("\ncase | action | outcome | checks passed\n%s\n%d of %d cases failed\n", qPrintable(table.join(u'\n')),
+    }
+    std::printf("\ncase | action | outcome | recovery | checks passed\n%s\n%d of %d cases failed\n", qPrintable(table.join(u'\n')),
                 int(table.filter(u8s(" FAILED: ")).size()), int(rows.size()));
 }
